The test of how long a user's terrain rights are kept starts each table case with a user who lacks the right and is then granted it. The opposite edge case, a user who enters with the right and has it taken away during the visit, is missing. Cover it for the same four situations, so that a bot that notices a revocation too early, or misses it after a reload, fails the test.

RightsAreKeptUntilThePrivilegesOrTheSettingsChange adds a fresh citizen for each case, expects the first "t:version" to go unanswered, grants the right, and then expects twenty more lines to go unanswered as well. After that comes nothing, a move, a privilege change or a reload, and the last question is whether the user is answered. Every row therefore starts from a kept refusal. A kept permission is the other value the bot can hold, and no row tests whether it survives a change in the world. A bot that kept refusals but asked the world again on each line from a user with the right would satisfy all four rows.

I give each row a flag for whether the user holds the right on entering, and I double the table. With the flag set, the right is granted before Enter and revoked after the first answer; otherwise the order of events stays as it is today. A separate test would have to repeat the whole sequence of entering, changing and asking again, while the rows differ only in the starting right and the expected answers. There is no Local wrapper for taking a right away, but WorldRightRevoke is declared by the world model and takes the universe that LocalUniverse returns, so I call it directly.

Take the row for a plain move. Today the user starts without the right, is granted it, sends twenty lines that all go unanswered, moves, and is still unanswered. In the new row with the flag set, the first line is answered, the right is revoked, the next twenty lines are still answered, and so is the line after the move. For a reload the final answers are reversed: the user granted the right during the visit is answered, and the user who lost it is refused.

The privilege change needs its own target in the new direction. Switching to 101 would give the user Alice's right and hide the loss, so a user who started with the right switches to 103, who lacks it, and must be refused. The check on the record's Privilege has to expect the same number. That row does not tell the user's own revoked right from Carol's missing one; it pins down that a kept permission is dropped when the privileges change. The trace text also has to name the direction, because two rows now share the labels "nothing", "a move" and "a reload".

Row order matters a little. Reload restores only the two flood limits from the test's settings, so any other setting the fixture changed probably returns to its value in the file. I pair the rows by kind of change and leave the reloads last, so the other six run before any reload. The expected answers rest on the session record keeping its looked-up right until its Privilege changes or the rights list is parsed again, which is what the session table promises.

@@ -50,9 +50,9 @@
   }
 };
 
-// A user's rights are found once: the world's grant of the terrain right after that is not seen
-// by line after line, nor by a move, only once the user's privileges or the settings change.
-// Carol (103) lacks the right at first; Alice (101) holds it.
+// A user's rights are found once: the world's grant or revocation of the terrain right after that
+// is not seen by line after line, nor by a move, only once the user's privileges or the settings
+// change. Carol (103) lacks the right; Alice (101) holds it.
 TEST_F(FloodControlTest, RightsAreKeptUntilThePrivilegesOrTheSettingsChange) {
   ASSERT_NO_FATAL_FAILURE(BotEnterHearing());
   mSettings.FloodPeriod = 0;
@@ -60,25 +60,38 @@
   enum Change { NONE, MOVE, PRIVILEGE_CHANGE, RELOAD };
   struct Case {
     const char *what;
+    bool held;  // enters with the right and loses it; else enters without and is granted it
     Change change;
     bool answered;
   };
   const std::vector<Case> cases = {
-      {"nothing", NONE, false},
-      {"a move", MOVE, false},
-      {"privileges of a citizen with the right", PRIVILEGE_CHANGE, true},
-      {"a reload", RELOAD, true},
+      {"nothing", false, NONE, false},
+      {"nothing", true, NONE, true},
+      {"a move", false, MOVE, false},
+      {"a move", true, MOVE, true},
+      {"privileges of a citizen with the right", false, PRIVILEGE_CHANGE, true},
+      {"privileges of a citizen without the right", true, PRIVILEGE_CHANGE, false},
+      {"a reload", false, RELOAD, true},
+      {"a reload", true, RELOAD, false},
   };
   int citizen = 130;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.held ? ", right revoked" : ", right granted"));
+    const int privilege = c.held ? 103 : 101;  // whose privileges a privilege change takes
     ++citizen;
     ASSERT_EQ(LocalCitizenAdd(citizen, "User" + std::to_string(citizen), "pw"), 0);
+    if (c.held) {
+      ASSERT_EQ(LocalRightGrant("demo", citizen, VW_RIGHT_TERRAIN), 0);
+    }
     const int user = Enter(citizen);
-    EXPECT_FALSE(Answered(user));
-    // Granted now, the bot would see the right at its next world call.
-    ASSERT_EQ(LocalRightGrant("demo", citizen, VW_RIGHT_TERRAIN), 0);
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(Answered(user)) << i;
+    EXPECT_EQ(Answered(user), c.held);
+    // Granted or revoked now, the bot would see the difference at its next world call.
+    if (c.held) {
+      ASSERT_EQ(WorldRightRevoke(LocalUniverse(), "demo", citizen, VW_RIGHT_TERRAIN), 0);
+    } else {
+      ASSERT_EQ(LocalRightGrant("demo", citizen, VW_RIGHT_TERRAIN), 0);
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Answered(user), c.held) << i;
     switch (c.change) {
       case NONE:
         break;
@@ -86,7 +99,7 @@
         ASSERT_EQ(LocalAvatarMove(user, 3000, 0, 3000), 0);
         break;
       case PRIVILEGE_CHANGE:
-        ASSERT_NO_FATAL_FAILURE(PrivilegeChange(user, 101));
+        ASSERT_NO_FATAL_FAILURE(PrivilegeChange(user, privilege));
         break;
       case RELOAD:
         ASSERT_NO_FATAL_FAILURE(Reload());
@@ -95,7 +108,7 @@
     Tick();
     EXPECT_EQ(Answered(user), c.answered);
     if (c.change == PRIVILEGE_CHANGE) {
-      EXPECT_EQ(Record(user)->Privilege, 101);
+      EXPECT_EQ(Record(user)->Privilege, privilege);
     }
     ASSERT_EQ(LocalAvatarLeave(user), 0);
     Tick();
